Tidy how the shuffle host deals with the outcome of player-file calls. SavePlayer, WriteLastShuffleNumber and ToggleBalloons each spell out how a failed status becomes a message over the asking window. WriteLastShuffleNumber also reuses one status variable for both the read and the write, so a reader must work out which call the final check refers to. LastShuffleNumber hides a file read inside a conditional expression. The rule for failures should be stated once, and each step should be checked where it happens. Messages, results and what gets written must stay as they are.

Three functions here end a player-file call by turning a PlayerFileStatus into a message. WriteLastShuffleNumber and ToggleBalloons contain the same line: if Ok is false, the status text is converted and passed to ShowMessage with the asking window. SavePlayer has a variant that also shows the text of a successful save. The rule is simple, but because it is spelled out in each place, a reader has to compare the conditions to notice that SavePlayer differs on purpose.

WriteLastShuffleNumber is the hardest to follow. It declares a mutable status from ReadHeader, enters a block if that succeeded, and overwrites the same variable with the result of WriteHeader. The check at the end then covers whichever call ran last. That is correct, but the reader has to trace both paths to see that a failed read skips the write and still gets its message. LastShuffleNumber has a smaller version of the same problem: ReadHeader fills header inside the condition of a conditional expression, and one of its branches then uses header.

I want one file-local function, CheckStatus, that shows a failure and returns Ok. With it, WriteLastShuffleNumber becomes a straight sequence: read, return false if that failed, set the number, write, and return the outcome of the write. Each check sits on the call it belongs to, and no status variable changes its meaning halfway. LastShuffleNumber gets the same early return, but without CheckStatus, because its comment says that an unreadable header gives 0 without a message.

A private member function would be the other obvious home for the rule, but that means changing the class declaration for something that only this implementation needs. A function in an unnamed namespace does the job with the header untouched. I pass it the ShuffleHost and not the Notices service, because the present lines call the host's virtual ShowMessage. Going through the host keeps that route, so a derived host that overrides ShowMessage would still receive these failures.

The tempting mistake is to put SavePlayer's wider condition into the shared function. PlayerFileStatus may carry a text while Ok is true, and today only SavePlayer shows such a text; the header write and the balloon toggle ignore it. CheckStatus therefore reacts to Ok alone, and SavePlayer handles the text of a success itself before it calls CheckStatus. Its two conditions, Ok with a text and not Ok, cannot both hold, so one save never shows two messages. A failure with an empty text still leads to a ShowMessage call, as it does now.

Take WriteLastShuffleNumber(42, over) when ReadHeader returns Ok false with the text "cannot read". Under the present lines the block is skipped, the last check shows "cannot read" over the window, and the result is false. Under the new lines the first CheckStatus shows the same text and the function returns false before header.LastShuffleNumber is set, so WriteHeader is not called in either form. If the read succeeds and the write fails with "disk full", both forms show "disk full" once and return false.

For SavePlayer, take a status with Ok true and the text "saved with a note". The present condition is true because the text is not empty, so the text is shown and the result is true. In the new form the first condition shows it, CheckStatus stays silent, and the result is again true. The same status from ToggleBalloons shows nothing before and after. ToggleBalloons returns void, so there the result of CheckStatus is simply dropped.

Nothing has to change for callers, since signatures, results and messages are the same. A test should pin down the points where the functions differ: a failed header read shows one message and leaves the stored header alone, a failed read in LastShuffleNumber gives 0 silently, and a save that succeeds with a text shows it once and returns true. A failed toggle should show its text over the window it was given. The order of evaluation is safe too, because ReadHeader has finished filling header before CheckStatus runs, and the temporary status lives until that call ends.

@@ -18,6 +18,19 @@
 
 namespace ovanta {
 
+namespace {
+
+// Ends a player-file call for the window that asked: a failure is shown over that window, and the
+// result tells whether the call succeeded. A text that comes with a success is not shown here,
+// because only SavePlayer passes it on to the user. The message goes through the host's own
+// ShowMessage, like the other notices of the shuffle windows.
+bool CheckStatus(ShuffleHost& host, const PlayerFileStatus& status, QWidget* over) {
+    if (!status.Ok) host.ShowMessage(QString::fromStdString(status.Message), over);
+    return status.Ok;
+}
+
+}  // namespace
+
 ProgramShuffleHost::ProgramShuffleHost(Game& game, Services& services, std::function<void()> hideHelper)
     : m_game(game), m_services(services), m_hideHelper(std::move(hideHelper)) {}
 
@@ -37,28 +50,25 @@
     const PlayerFileStatus status =
         ovanta::SavePlayer(m_services.Players, m_game.Player(), m_game.PlayerNumber());
     // A successful save can carry a message too; it is shown, and the result is still true.
-    if (!status.Ok || !status.Message.empty()) ShowMessage(QString::fromStdString(status.Message), over);
-    return status.Ok;
+    if (status.Ok && !status.Message.empty()) ShowMessage(QString::fromStdString(status.Message), over);
+    return CheckStatus(*this, status, over);
 }
 
 std::int32_t ProgramShuffleHost::LastShuffleNumber() {
     NamesHeaderRecord header;
     // A header that cannot be read gives 0 without a message, so the caller cannot tell it from a
     // stored 0.
-    return m_services.Players.ReadHeader(header).Ok ? header.LastShuffleNumber : 0;
+    if (!m_services.Players.ReadHeader(header).Ok) return 0;
+    return header.LastShuffleNumber;
 }
 
 bool ProgramShuffleHost::WriteLastShuffleNumber(std::int32_t number, QWidget* over) {
     NamesHeaderRecord header;
     // The header is read first so that writing it back changes the shuffle number and keeps the
     // other fields. If the read fails, nothing is written.
-    PlayerFileStatus status = m_services.Players.ReadHeader(header);
-    if (status.Ok) {
-        header.LastShuffleNumber = number;
-        status = m_services.Players.WriteHeader(header);
-    }
-    if (!status.Ok) ShowMessage(QString::fromStdString(status.Message), over);
-    return status.Ok;
+    if (!CheckStatus(*this, m_services.Players.ReadHeader(header), over)) return false;
+    header.LastShuffleNumber = number;
+    return CheckStatus(*this, m_services.Players.WriteHeader(header), over);
 }
 
 void ProgramShuffleHost::ShowMessage(const QString& text, QWidget* over) {
@@ -97,9 +107,11 @@
 }
 
 void ProgramShuffleHost::ToggleBalloons(QAbstractButton& button, QWidget* over) {
-    const PlayerFileStatus status = ovanta::ToggleBalloons(button, m_game.Player(), m_services.Balloons,
-                                                           m_services.Players, m_game.PlayerNumber());
-    if (!status.Ok) ShowMessage(QString::fromStdString(status.Message), over);
+    // The windows get no result from the toggle, so a failed write of the record is only shown.
+    CheckStatus(*this,
+                ovanta::ToggleBalloons(button, m_game.Player(), m_services.Balloons, m_services.Players,
+                                       m_game.PlayerNumber()),
+                over);
 }
 
 bool ProgramShuffleHost::BalloonsOn() {
